Answers to the e-mail and password popups are applied to whatever the validator holds when they arrive, not to the value the player was asked about. A second confirmed check can hand the form an empty e-mail address, and a late OK on a message can wipe newer text. UpdatedPassword can also stay true from an earlier password while a new one awaits confirmation. An entry, back-end answer or message OK should count only while its value still stands; an outdated entry should just close its question. Cancelling keeps working as today, and so does the short-password refusal.

The e-mail and password validators both question the player through popups whose answers come later. Today the callbacks protect themselves against one kind of lateness: each copies a weak life token and checks it before touching the validator. They do not protect against the other kind, where the validator is still alive but the value the question was about has been replaced or already settled.

The e-mail path shows this most clearly. OnEndEdit stores the new address in pending_ and opens the question, and OnValidation sends the entered password to ExecutePasswordValidation. When the answer is true, the callback copies pending_, clears it and calls Accept with the copy. It doesn't check that pending_ still holds the address for which the password was sent.

Take pending_ equal to "new@example.com" and two entries confirmed before the first answer comes back. The first true answer accepts "new@example.com" and clears pending_. The second true answer then copies an empty string and calls Accept(""). The form expects OnFinish to carry an accepted address alone, so an empty one is a value it has no reason to handle. Under the new lines both callbacks carry asked equal to "new@example.com". The second finds pending_ empty, hides the loading overlay and returns.

A newer edit gives a similar mix-up. If a check for "a@example.com" is in flight and the player finishes "b@example.com", pending_ becomes the second address, and the first answer would accept it while its own question is still open. With the comparison in place, the first answer no longer matches and the second address waits for its own entry.

For this to work, pending_ must describe the latest finished edit. I therefore clear it at the top of EmailField::OnEndEdit, before the address is judged. An invalid, empty or immediately accepted address then withdraws the earlier question too. The branch that does ask sets pending_ again just before the popup opens, so a repeated end-edit with the same address leaves its question valid.

A withdrawn question may still be on screen, so ignoring its entry would leave the player facing a popup that doesn't react. AskPassword therefore asks a stands predicate when an entry arrives, and if the predicate is false it calls close and does nothing more. A cancel skips the predicate and goes to OnValidation as it does now, because the cleanup on cancelling is useful whether or not the value has changed.

The back-end callback treats an outdated answer differently: it hides the overlay but doesn't call close. By then the popup may be showing a question about a newer address, and an old answer has no business closing it. The overlay still has to go, since this callback is where it gets hidden. That part keeps its present behaviour, including the case where another check is still running.

The messages need the same care, because a general popup request can wait behind another popup. The invalid-address message empties the field on OK regardless of its content, so an address loaded in the meantime would be wiped. It now captures the refused address and empties the field only if Content still equals it. The wrong-password message compares pending_ with asked again on OK, so a second queued message can't restore the old address over something newer.

The password field has no pending member, but Content can play that role. The question captures Content when it opens, and the predicate compares the two when the entry arrives. Suppose the question is about "longenough1" and the form resets the field while it is open. Today the entry "longenough1" is compared with "", fails to match and brings up the InvalidPasswordHeader message, although the player typed the right thing. Under the new lines the question simply closes. The mismatch message also remembers Content, so a second OK doesn't empty the field or raise OnFinish again.

UpdatedPassword has a related problem. In OnEndEdit it is reset for a length of 0, but the branch that opens a confirmation leaves it alone. If an earlier password was confirmed and the player then finishes another acceptable one, the flag stays true while the new password is still unconfirmed, even though OnFinish has already raised it. I reset the flag for both cases once the length check has passed. This also applies when no popup is available, which is right, since nothing has been confirmed there either.

I considered numbering the questions instead of comparing values. That would separate two questions about the same address, which a comparison can't do, but it needs a new member and so a change to the class declaration. The cost of comparing is small: if the player cancels and then asks again for the same address, an answer to the first check can still settle the second question. A true answer there confirms the password for the very address the player wants, so I accept that.

The life check is repeated in every callback I have to touch, so I move it into WhileAlive, which takes the token and a callback and forwards the arguments only while the token is alive. It returns a generic lambda, so the same helper serves the OnInit listener, the two input field listeners, the popup messages and the back-end answer. The bodies then contain only the decision about the value. AskPassword likewise replaces PasswordModel and takes over adding the listener and showing the popup, which both callers did in the same way.

One detail in the confirmed branch stays deliberately as it is: the address is copied into a local before Accept runs. Passing the captured string would tie it to the lifetime of the callback, and an OnFinish listener may well destroy the object that holds that callback. The callback also still copies close, because the parameter is a reference that may be dead by the time the back end answers.

Tests should hold back two back-end answers, release both as true and expect one OnFinish with the new address. Another should finish a second address while the first check is in flight and expect the first answer to accept nothing. For passwords, a test should reset the field under an open question, confirm an entry and expect the popup to close without a message. A last one should confirm one password, finish another and expect UpdatedPassword to be false until the second is confirmed. The direct path, where OnValidation is called without a pending address, still goes through, because an empty asked equals an empty pending_.

@@ -2,9 +2,10 @@
  * Connects an input field to a form through two events: OnInit loads a value into the field,
  * OnFinish hands an edited one back. Typing reaches OnValueChanged, which updates Content and, for
  * names and passwords, IsValid; the end of an edit reaches OnEndEdit, where the e-mail and
- * password fields may first question the player in a popup. Those answers can come late, so their
- * callbacks carry a weak life token and do nothing once the validator is gone. A form must add its
- * own listeners after SetValidationEvents, which clears both events.
+ * password fields may first question the player in a popup. Those answers can come late: their
+ * callbacks go through WhileAlive, which makes them do nothing once the validator is gone, and an
+ * entry counts only while the value it was asked about still stands. A form must add its own
+ * listeners after SetValidationEvents, which clears both events.
  */
 #include "accounts/FieldValidators.h"
 
@@ -34,14 +35,37 @@
                         .header = LanguageManager::GetTranslation(header)};
 }
 
-// Builds a question with one password entry, keyed "Password". The caller adds its own OnFinish
-// listener before showing it.
-ValidatorModel PasswordModel(const char* title, const char* instruction) {
+// Wraps a callback that may run after the validator that made it is gone. `life` is that
+// validator's token; once it has expired, the callback is not entered, so it may use `this`.
+template <class Callback>
+auto WhileAlive(std::weak_ptr<int> life, Callback callback) {
+    return [life = std::move(life), callback = std::move(callback)](const auto&... args) {
+        if (!life.expired()) callback(args...);
+    };
+}
+
+// Hears the entry or the cancel, and the callback that closes the popup.
+using AnswerCallback = Validator::Models::OnValidationFinish::Listener;
+
+// Shows a question with one password entry, keyed "Password". `stands` tells whether the value
+// the question is about is still the one in play. When it is not, an entry only closes the popup;
+// a cancel reaches onAnswer in either case.
+void AskPassword(ValidatorView& popup, const char* title, const char* instruction,
+                 std::weak_ptr<int> life, std::function<bool()> stands, AnswerCallback onAnswer) {
     ValidatorModel model;
     model._validatorTitle = title;
     model._validatorInstruction = instruction;
     model.ContentToVerify.push_back(ValidatorInput{"Password", ui::ContentType::Password});
-    return model;
+    auto listener = [stands = std::move(stands), onAnswer = std::move(onAnswer)](
+                        const ValidatorResult& result, const std::function<void()>& close) {
+        if (result.cancelled || stands()) {
+            onAnswer(result, close);
+            return;
+        }
+        if (close) close();
+    };
+    model.OnFinish->Add(WhileAlive(std::move(life), std::move(listener)));
+    popup.Show(std::move(model));
 }
 
 }  // namespace
@@ -69,20 +93,17 @@
     if (!field) return;
     OnInit.RemoveAll();
     OnFinish.RemoveAll();
-    std::weak_ptr<int> life = Life();
-    OnInit.Add([this, life](const std::string& content, bool status) {
-        if (!life.expired()) SetContent(content, status);
-    });
+    OnInit.Add(WhileAlive(Life(), [this](const std::string& content, bool status) {
+        SetContent(content, status);
+    }));
     Disconnect();
     connectedField_ = Field;
     // OnEndEdit and OnValueChanged are virtual, so the connections made here also serve the
     // overrides in the derived fields.
-    endEditId_ = field->onEndEdit.AddListener([this, life](const std::string& text) {
-        if (!life.expired()) OnEndEdit(text);
-    });
-    valueChangedId_ = field->onValueChanged.AddListener([this, life](const std::string& text) {
-        if (!life.expired()) OnValueChanged(text);
-    });
+    endEditId_ = field->onEndEdit.AddListener(
+        WhileAlive(Life(), [this](const std::string& text) { OnEndEdit(text); }));
+    valueChangedId_ = field->onValueChanged.AddListener(
+        WhileAlive(Life(), [this](const std::string& text) { OnValueChanged(text); }));
 }
 
 void InputFieldValidator::SetFieldInteraction(bool status) {
@@ -185,16 +206,20 @@
 // Sorts a finished edit into refused, accepted at once, or held for an identity check. An empty
 // address is dropped without a message. An unchanged address, or a valid one while the account's
 // address is unconfirmed, goes straight to Accept; a new address over a confirmed one waits in
-// pending_ for the password.
+// pending_ for the password. Whatever its own outcome, a finished edit withdraws the question that
+// an earlier one left open.
 void EmailField::OnEndEdit(const std::string&) {
     std::string address = Content;
+    pending_.clear();
     if (!Validator.IsValidEmail(address)) {
         if (!address.empty()) {
             AppStatusManager::SetLoadingShown(false);
-            std::weak_ptr<int> life = Life();
-            ShowPopup(Message("InvalidEmailHeader", "InvalidEmailBody", [this, life] {
-                if (!life.expired()) EmptyField();
-            }));
+            // The message may wait behind another popup, and the field may hold something else by
+            // the time the player presses OK.
+            ShowPopup(Message("InvalidEmailHeader", "InvalidEmailBody",
+                              WhileAlive(Life(), [this, address] {
+                                  if (Content == address) EmptyField();
+                              })));
         }
         return;
     }
@@ -209,18 +234,18 @@
     ValidatorView* popup = PopupValidator.Get();
     if (!popup) return;
     pending_ = address;
-    ValidatorModel model = PasswordModel("ValidatePasswordTitle", "ValidatePasswordInstruction");
-    std::weak_ptr<int> life = Life();
-    model.OnFinish->Add(
-        [this, life](const ValidatorResult& result, const std::function<void()>& close) {
-            if (!life.expired()) OnValidation(result, close);
+    AskPassword(
+        *popup, "ValidatePasswordTitle", "ValidatePasswordInstruction", Life(),
+        [this, address] { return pending_ == address; },
+        [this](const ValidatorResult& result, const std::function<void()>& close) {
+            OnValidation(result, close);
         });
-    popup->Show(std::move(model));
 }
 
 // An empty password leaves the question open. Cancelling, or OK on the wrong-password message,
 // closes it and puts the current address back; a password the back end confirms releases pending_
-// to Accept.
+// to Accept. The back end's answer counts only while pending_ still holds the address it was asked
+// about, so an answer to a question already settled or replaced changes nothing.
 void EmailField::OnValidation(const ValidatorResult& result, const std::function<void()>& close) {
     if (result.cancelled) {
         if (close) close();
@@ -230,12 +255,13 @@
     if (result.text.empty()) return;
     if (!Form.ExecutePasswordValidation) return;
     AppStatusManager::SetLoadingShown(true);
-    std::weak_ptr<int> life = Life();
+    std::string asked = pending_;
     // The callback copies close, because the reference parameter may no longer be valid when the
     // answer comes.
-    Form.ExecutePasswordValidation(result.text, [this, life, close](bool ok) {
-        if (life.expired()) return;
+    auto onChecked = [this, asked, close](bool ok) {
         AppStatusManager::SetLoadingShown(false);
+        // Leaves the popup alone: it may show a question about a newer address by now.
+        if (pending_ != asked) return;
         if (ok) {
             if (close) close();
             // Taken out and cleared first, so that no address is pending while the OnFinish
@@ -245,12 +271,14 @@
             Accept(address);
             return;
         }
-        ShowPopup(Message("InvalidPasswordHeader", "InvalidPasswordBody", [this, life, close] {
-            if (life.expired()) return;
-            if (close) close();
-            RestoreCurrentEmail();
-        }));
-    });
+        ShowPopup(Message("InvalidPasswordHeader", "InvalidPasswordBody",
+                          WhileAlive(Life(), [this, asked, close] {
+                              if (pending_ != asked) return;
+                              if (close) close();
+                              RestoreCurrentEmail();
+                          })));
+    };
+    Form.ExecutePasswordValidation(result.text, WhileAlive(Life(), std::move(onChecked)));
 }
 
 // ---- Password --------------------------------------------------------------
@@ -276,32 +304,32 @@
 
 // A length of 1 to 7 is refused and the field is emptied on OK; 8 or more opens the confirmation
 // question; 0 means no new password. In the last two cases OnFinish is raised at once, without
-// waiting for the confirmation, and OnValidation deals with the answer. After a refusal
-// _passwordEdited stays set, so further end-edits are ignored until the player presses OK.
+// waiting for the confirmation; UpdatedPassword stays false until OnValidation hears a matching
+// entry, and an entry that comes after the field has changed only closes the question. After a
+// refusal _passwordEdited stays set, so further end-edits are ignored until the player presses OK.
 void PasswordFieldValidator::OnEndEdit(const std::string&) {
     if (_passwordEdited) return;
     _passwordEdited = true;
     int length = static_cast<int>(ui::CodePointCount(Content));
-    std::weak_ptr<int> life = Life();
     if (length > 0 && length < _minimumLength) {
-        ShowPopup(Message("SmallPasswordHeader", "SmallPasswordBody", [this, life] {
-            if (life.expired()) return;
-            EmptyField();
-            _passwordEdited = false;
-            UpdatedPassword = false;
-            OnFinish.Invoke(Content);
-        }));
-        return;
-    }
-    if (length == 0) {
-        UpdatedPassword = false;
-    } else if (ValidatorView* popup = PopupValidator.Get()) {
-        ValidatorModel model = PasswordModel("ConfirmePasswordTitle", "ConfirmPasswordInstruction");
-        model.OnFinish->Add(
-            [this, life](const ValidatorResult& result, const std::function<void()>& close) {
-                if (!life.expired()) OnValidation(result, close);
+        ShowPopup(Message("SmallPasswordHeader", "SmallPasswordBody", WhileAlive(Life(), [this] {
+                              EmptyField();
+                              _passwordEdited = false;
+                              UpdatedPassword = false;
+                              OnFinish.Invoke(Content);
+                          })));
+        return;
+    }
+    // An earlier confirmation says nothing about the password the field holds now.
+    UpdatedPassword = false;
+    ValidatorView* popup = PopupValidator.Get();
+    if (length > 0 && popup) {
+        AskPassword(
+            *popup, "ConfirmePasswordTitle", "ConfirmPasswordInstruction", Life(),
+            [this, asked = Content] { return Content == asked; },
+            [this](const ValidatorResult& result, const std::function<void()>& close) {
+                OnValidation(result, close);
             });
-        popup->Show(std::move(model));
     }
     _passwordEdited = false;
     OnFinish.Invoke(Content);
@@ -326,15 +354,17 @@
         if (close) close();
         return;
     }
-    std::weak_ptr<int> life = Life();
-    ShowPopup(Message("InvalidPasswordHeader", "InvalidPasswordBody", [this, life, close] {
-        if (life.expired()) return;
+    auto onOk = [this, asked = Content, close] {
+        // The field has changed since the message was asked for, so its new text is left alone.
+        if (Content != asked) return;
         UpdatedPassword = false;
         if (close) close();
         EmptyField();
         // The empty value tells the listeners that the password raised earlier no longer stands.
         OnFinish.Invoke(std::string());
-    }));
+    };
+    ShowPopup(Message("InvalidPasswordHeader", "InvalidPasswordBody",
+                      WhileAlive(Life(), std::move(onOk))));
 }
 
 }  // namespace Vornak
